The ticket page of the performance panel makes its grid work harder than the action at hand needs. A change of selection reads every selected row just to set three buttons, a drag walks the rows twice, and adding or editing one ticket refills the whole grid. With many tickets this is wasted work on the actions a user repeats most. The cost should follow what changed: an add or an edit should touch that ticket's row and leave the other rows in place with the captions they show. As today, no row should stay selected afterwards, and the buttons should match.

I start with UpdateButtons, because it answers each selection change and so runs most often on this page. It calls SelectedIndexes and gets a vector with one index per selected row, which probably costs a query and a data read per row. Yet it uses the vector for two things only: its size, and its first element when the size is exactly 1. For any larger selection, all the indexes are collected and then ignored.

The grid can report how many rows are selected in a single message, so I ask for that count first. Only when it is 1 do I look up the selected row and read its data, because only then can Edit depend on a particular ticket. The range check against m_pending.size() stays, and perfmonpage::Buttons receives the same two values as before, so the button states do not change.

With 40 rows selected, the present lines build a vector of 40 indexes, fail the size test, and pass 40 and false to Buttons. That takes probably about 80 messages to the grid. The new lines send one message, get 40, skip the lookup, and also pass 40 and false. With one selected row that carries index 2, both versions end at m_pending[2] and ask it for HasProperties.

OnOrderChanged has a different kind of waste. It walks all rows to read the old indexes, and after Reordered it walks them all again only to find the same handles for SetRowData. Nothing between the two loops inserts or deletes a row, so the handles from the first walk are still good. I keep them in a vector next to order and number from there. A row whose old index already equals its new position needs no write, so I skip it.

Take A, B, C with C dragged to the top. The first walk reads 2, 0, 1, m_pending becomes C, A, B, and all three rows differ from their positions, so they are written as 0, 1, 2 exactly as today. If instead the last two of ten rows swap places, the walk reads 0 to 7, then 9, 8. The present code writes ten values during a second full walk, while the new code writes 8 and 9 and walks once. The final row data is the same in both cases.

AddTicket and OnEdit both end in Fill, although each concerns a single ticket. For an add, the new entry goes to the end of m_pending, so the matching row belongs at the end of the grid with m_pending.size() - 1 as its data. This relies on the other rows already being numbered to match m_pending, which OnOrderChanged restores after a drag and Fill presumably establishes. For an edit, the list itself does not change, and the only thing that can be out of date is the caption in that ticket's row. I read the row handle before the properties dialog opens and write the caption to it once the dialog has been accepted.

Refilling has a side effect that I have to keep: the selection disappears with the old rows. If I only appended a row, the earlier selection would survive an add, and Remove could stay enabled where it is disabled today. So a small helper deselects whatever is selected, and UpdateButtons runs after it as before. The helper collects the handles first and deselects afterwards, so the walk does not depend on a selection that is changing under it. AddTicket also calls it when the ticket cannot be created, because the present code reaches Fill in that case too.

I considered keeping Fill and only suppressing painting around it. That would hide flicker, but every row would still be rebuilt for one caption, and it would do nothing for selection changes or drags. The cost of the narrower update is that a different ticket's caption, if it changes while the sheet is open, is no longer picked up in passing by an add or an edit. I accept that, since neither action is about those tickets. In return the existing rows keep their handles, and probably the scroll position stays too.

OnEdit must still be safe when nothing is selected. A row of 0 means that there is none, so I map it to index -1 instead of reading data for it, and the same check as now returns early. If several rows are selected and OnEdit is called directly, the first selected one is still edited and all of them end up deselected. The comment above AddTicket speaks of Fill reading the captions, so it has to describe the new row instead.

Tests should pin down the visible results. After an add, the last row carries the last index and the ticket's caption, nothing is selected, and Remove and Edit are disabled. A failed add leaves the rows alone but clears the selection and returns false. After an accepted edit, the caption changes in that row only. After a drag, each row's data equals its position, including when only part of the list moved.

@@ -21,6 +21,27 @@
 const UINT kPageRecordSize = 48;
 const UINT kSheetHeaderSize = 52;
 
+// Writes the caption into the first column of one row.
+void SetRowCaption(HWND window, int row, const std::string& caption)
+{
+    CGridCtrl grid(window);
+    const std::vector<int> columns = grid.GetColumns(1);
+    if (!columns.empty())
+        grid.SetItemText(row, columns[0], caption);
+}
+
+// Leaves no row selected, as a refill does, but keeps the rows. The handles are collected first,
+// so that the walk does not run over a selection that is changing.
+void ClearSelection(HWND window)
+{
+    CGridCtrl grid(window);
+    std::vector<int> rows;
+    for (auto it = grid.GetRows(GCNR_FIRSTSELECTED); it != CGridCtrl::RowIterator::End(); it.Next())
+        rows.push_back(*it);
+    for (int row : rows)
+        grid.SelectRow(row, false);
+}
+
 }  // namespace
 
 namespace perfmonpage {
@@ -165,11 +186,17 @@
 
 void CPerformancePanelProp::UpdateButtons()
 {
-    const std::vector<int> selected = SelectedIndexes();
+    CGridCtrl grid(Grid());
+    const int selected = grid.GetSelectedCount();
     bool properties = false;
-    if (selected.size() == 1 && selected[0] >= 0 && size_t(selected[0]) < m_pending.size())
-        properties = m_pending[size_t(selected[0])].first->Wrapper()->HasProperties();
-    const perfmonpage::ButtonState state = perfmonpage::Buttons(static_cast<int>(selected.size()), properties);
+    // This runs on every selection change. The count is enough unless exactly one row is selected;
+    // only then does Edit depend on the ticket.
+    if (selected == 1) {
+        const int index = static_cast<int>(grid.GetRowData(grid.GetNextRow(GCNR_FIRSTSELECTED, 0)));
+        if (index >= 0 && size_t(index) < m_pending.size())
+            properties = m_pending[size_t(index)].first->Wrapper()->HasProperties();
+    }
+    const perfmonpage::ButtonState state = perfmonpage::Buttons(selected, properties);
     EnableWindow(Item(IDC_PERFMON_ADD), state.add);
     EnableWindow(Item(IDC_PERFMON_REMOVE), state.remove);
     EnableWindow(Item(IDC_PERFMON_EDIT), state.edit);
@@ -182,13 +209,17 @@
 void CPerformancePanelProp::OnOrderChanged()
 {
     CGridCtrl grid(Grid());
+    std::vector<int> rows;
     std::vector<int> order;
-    for (auto it = grid.GetRows(GCNR_FIRST); it != CGridCtrl::RowIterator::End(); it.Next())
+    for (auto it = grid.GetRows(GCNR_FIRST); it != CGridCtrl::RowIterator::End(); it.Next()) {
+        rows.push_back(*it);
         order.push_back(static_cast<int>(grid.GetRowData(*it)));
+    }
     m_pending = perfmonpage::Reordered(m_pending, order);
-    int index = 0;
-    for (auto it = grid.GetRows(GCNR_FIRST); it != CGridCtrl::RowIterator::End(); it.Next())
-        grid.SetRowData(*it, LPARAM(index++));
+    // Rows that already carry their number are left alone.
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (order[i] != static_cast<int>(i))
+            grid.SetRowData(rows[i], LPARAM(i));
 }
 
 std::vector<std::pair<int, std::string>> CPerformancePanelProp::TicketClasses() const
@@ -228,7 +259,7 @@
 
 // The ticket is created at once, as a live panel, but the panel's list does not know it until
 // OnApply. A caption it reports meanwhile is only held as pending, so it must be fetched before
-// Fill reads the captions. Leaving the ticket's own dialog with Cancel still keeps the ticket.
+// the new row shows it. Leaving the ticket's own dialog with Cancel still keeps the ticket.
 bool CPerformancePanelProp::AddTicket(const std::string& className)
 {
     CPerfPanelPtr ticket = m_panel ? m_panel->CreateTicket(className) : CPerfPanelPtr();
@@ -237,8 +268,11 @@
         ticket->Wrapper()->ShowProperties(m_hWnd);
         m_panel->ApplyPendingCaption(ticket->Wrapper());
         m_pending.push_back(Entry(ticket, -1));
-    }
-    Fill();
+        // The other rows keep their numbers, so one more row at the end is enough.
+        const int row = CGridCtrl(Grid()).InsertRow(GC_LAST, LPARAM(m_pending.size() - 1));
+        SetRowCaption(Grid(), row, ticket->Wrapper()->GetCaption());
+    }
+    ClearSelection(Grid());
     UpdateButtons();
     return bool(ticket);
 }
@@ -257,16 +291,19 @@
 
 void CPerformancePanelProp::OnEdit()
 {
-    const std::vector<int> selected = SelectedIndexes();
-    if (selected.empty() || selected[0] < 0 || size_t(selected[0]) >= m_pending.size())
-        return;
-    const CPerfPanelPtr& ticket = m_pending[size_t(selected[0])].first;
+    CGridCtrl grid(Grid());
+    const int row = grid.GetNextRow(GCNR_FIRSTSELECTED, 0);
+    const int index = row ? static_cast<int>(grid.GetRowData(row)) : -1;
+    if (index < 0 || size_t(index) >= m_pending.size())
+        return;
+    const CPerfPanelPtr& ticket = m_pending[size_t(index)].first;
     // The dialog works on the ticket itself; m_pending needs no change, only the caption shown in
-    // the grid may be out of date.
+    // the ticket's row may be out of date.
     if (!ticket->Wrapper()->ShowProperties(m_hWnd))
         return;
     m_panel->ApplyPendingCaption(ticket->Wrapper());
-    Fill();
+    SetRowCaption(Grid(), row, ticket->Wrapper()->GetCaption());
+    ClearSelection(Grid());
     UpdateButtons();
 }
 
